The framebuffer driver can show a picture only from a buffer that it discards at the end of the same operation. A script therefore cannot declare a picture unchanging through `keepPicture` and show it again, so tests cannot reach that path.

Add four operations: `load NAME FILE W H` for packed RGB files, `loadpng NAME FILE`, `keep NAME` and `show NAME PX PY OX OY`. The two loading operations should print a result line. Reusing a held name, or naming a picture that is not held, should stop the script with a message and status 2. `raw` and `png` must behave as they do now.

Both picture operations follow the same pattern today. `raw` reads its file into a local `std::vector`, passes `rgb.data()` to `fb_display` and lets the vector go when the branch ends. `png` does the same through `showPng`, whose vector dies when the function returns. Each operation therefore starts with a fresh buffer, and no picture outlives the script line that named it.

That is enough for testing placement and pixel conversion, but not for `keepPicture`. That method declares a packed RGB picture that stays unchanged for the rest of the run, so that `fb_display` converts it once per depth and shows the kept conversion again. The promise concerns a particular buffer, and the driver has no buffer that lasts long enough to make it. The menu probably relies on this path for its background, so it is worth testing through the real object.

The cheapest idea would be a flag on `raw` that calls `keepPicture` on the local vector before showing it. I reject it because it breaks the promise as soon as the branch ends. The allocator may give the same address to the next picture of the same size, and an object that recognises its kept picture by address and size would then show the old pixels. The test would be exercising a fault of the driver and not the framebuffer object.

So the buffers have to live in `main`, outside the loop over the script lines. I add a small `Picture` struct with a width, a height and the packed bytes, and a `Pictures` map from a name to a `Picture`. A `std::map` suits this because the script refers to pictures by name and because inserting one element does not move the others. The address given to `keepPicture` thus stays valid while later pictures are loaded.

I keep loading, declaring and showing as three separate steps and do not fold them into one operation. A test needs to show a held picture before it is declared, declare it, show it again, change the mode and show it once more. With separate steps the script decides that order, and the same buffer is used throughout. A combined operation would fix one order and hide the comparison between the plain and the kept path.

There are two ways to load, matching the two formats the driver already reads. `load` takes a packed RGB file with its dimensions, which is convenient when a test wants to choose the exact bytes. `loadpng` takes only a file, since the PNG reader reports the size itself. To avoid a second copy of the reading code, I move it into `readRaw` and `readPng`, and `raw` and `png` use these too.

For `raw` the result has to remain exactly the same. `readRaw` sizes the buffer with the same expression, `(size_t)w * h * 3`, fills it with zeros and reads as much as the file gives. A short or missing file therefore still leaves the remaining bytes at 0, and `raw` still prints nothing about it. The helper returns the byte count from `gcount`, which `raw` ignores and `load` prints.

For `png` the visible part is the result line. `readPng` takes the operation name and prints it after the `@`, so `png` still prints `@png id ... size ... WxH`, followed by `load` and its code when the size could be read. It returns true only when `fh_png_load` gives 0, which is the condition under which `showPng` calls `fb_display` today. The branch in `main` then makes that call with the same pan and offset values.

Take a file of 12 bytes holding a 2 by 2 picture. With `raw pic.rgb 2 2 0 0 0 0`, the present lines allocate 12 bytes, show them and free them, and the new lines do the same. Showing it twice means two `raw` lines, and so two separate buffers. With the new operations, `load a pic.rgb 2 2` prints `@load 2x2 bytes 12`, and `keep a` followed by two `show a 0 0 0 0` lines passes the same address to `fb_display` both times.

If the same file has only 7 bytes, `raw` shows the picture with its last five bytes at 0 and gives no sign of it. `load` holds the same 12-byte buffer but prints `@load 2x2 bytes 7`, so a test can tell a truncated fixture from a wrong conversion. A file that cannot be opened gives `bytes 0` and a black picture. I do not make this an error, because `raw` accepts it as well and the count already shows it.

Reusing a name needs a firm rule. If a second `load a` were allowed to overwrite the buffer, it would change pixels that may already have been declared unchanging, and the script itself would be breaking the contract. I therefore refuse a name that is already held, whether or not it has been passed to `keep`. The check runs before any file is read, prints `fbdriver: picture a is already loaded` and ends the program with status 2. One rule for every held picture is easier to remember than one that depends on an earlier `keep`.

A PNG that cannot be read is different, because tests may well want to look at that result. `loadpng` decodes into a local `Picture` and moves it into the map only on success. After a failure the result line is printed, the script continues and the name stays free. If the script then tries to `keep` or `show` that name, `findPicture` prints `fbdriver: no picture` with the name, and the program returns 2, so a mistyped name cannot pass as a picture that merely drew nothing.

In `load` and `show` I start the numeric operands at 0, so a line that leaves them out does not pass indeterminate values on. A `show a` without further words simply uses zero pan and offsets. The operands of `raw` and `png` are read as before, since they are not part of this need. The comment that describes the script gets the four new forms and the rule that a name belongs to one picture only.

A test should first load a picture, show it and save the screen contents, then keep it, show it twice and expect identical bytes each time. It should repeat this after a `setmode` to another depth, because the conversion is kept per depth and a stale one would show up there. A second picture of the same size, shown in between with `raw`, checks that the kept pixels are not used for another buffer. Finally, one script that reuses a held name and one that shows an unknown name should both end with status 2.

@@ -9,10 +9,16 @@
 //   blit                       console SHOW
 //   raw FILE W H PX PY OX OY   (packed RGB file shown with fb_display)
 //   png FILE PX PY OX OY       (loaded with the PNG reader, then shown)
+//   load NAME FILE W H         (packed RGB file held in memory as NAME)
+//   loadpng NAME FILE          (the same for a PNG file)
+//   keep NAME                  (held picture declared with keepPicture)
+//   show NAME PX PY OX OY      (held picture shown with fb_display)
 //   text X Y MAX ALIGN SIZE R G B STRING
 //   len STRING                 char CODE X Y LIMIT R G B
 //   size N                     state
 // STRING is the rest of the line; "\xNN" stands for the byte NN.
+// A NAME belongs to one picture for the whole run, so that a held picture
+// never changes once it is loaded.
 #include "bootinit/paths.h"
 #include "framebuffer/fb.h"
 #include "picture/png.h"
@@ -22,8 +28,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,20 +63,62 @@
     return unescape(line.substr(at + 1));
 }
 
-void showPng(fbClass &fb, const std::string &file, int px, int py, int ox, int oy)
+// A packed RGB picture in memory.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The pictures a script holds, by name.
+typedef std::map<std::string, Picture> Pictures;
+
+// Reads a packed RGB file and returns how many bytes it gave; the bytes it
+// does not have stay 0.
+long readRaw(const std::string &file, int w, int h, Picture &picture)
+{
+    std::ifstream data(file, std::ios::binary);
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.assign((size_t)w * h * 3, 0);
+    data.read((char *)picture.rgb.data(), picture.rgb.size());
+    return (long)data.gcount();
+}
+
+// Reads a PNG file and prints the result line of op; false when it failed.
+bool readPng(const std::string &op, const std::string &file, Picture &picture)
 {
     int w = 0, h = 0;
     int id = fh_png_id(file.c_str());
     int size = fh_png_getsize(file.c_str(), &w, &h, 2147483647, 2147483647);
-    printf("@png id %d size %d %dx%d", id, size, w, h);
+    printf("@%s id %d size %d %dx%d", op.c_str(), id, size, w, h);
     if (size != 0) {
         printf("\n");
-        return;
-    }
-    std::vector<unsigned char> rgb((size_t)w * h * 3);
-    int load = fh_png_load(file.c_str(), rgb.data(), w, h);
+        return false;
+    }
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.assign((size_t)w * h * 3, 0);
+    int load = fh_png_load(file.c_str(), picture.rgb.data(), w, h);
     printf(" load %d\n", load);
-    if (load == 0) fb.fb_display(rgb.data(), nullptr, w, h, px, py, ox, oy);
+    return load == 0;
+}
+
+// Whether a new picture may take the name; says so when it may not.
+bool nameFree(const Pictures &pictures, const std::string &name)
+{
+    if (pictures.count(name) == 0) return true;
+    fprintf(stderr, "fbdriver: picture %s is already loaded\n", name.c_str());
+    return false;
+}
+
+// The picture held under the name; null, after a message, without one.
+Picture *findPicture(Pictures &pictures, const std::string &name)
+{
+    Pictures::iterator at = pictures.find(name);
+    if (at != pictures.end()) return &at->second;
+    fprintf(stderr, "fbdriver: no picture %s\n", name.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +135,7 @@
         return 2;
     }
     fbClass *fb = new fbClass(paths::framebuffer, paths::console, paths::menuFont);
+    Pictures pictures;
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream in(line);
@@ -109,15 +160,43 @@
             std::string file;
             int w, h, px, py, ox, oy;
             in >> file >> w >> h >> px >> py >> ox >> oy;
-            std::ifstream data(file, std::ios::binary);
-            std::vector<unsigned char> rgb((size_t)w * h * 3);
-            data.read((char *)rgb.data(), rgb.size());
-            fb->fb_display(rgb.data(), nullptr, w, h, px, py, ox, oy);
+            Picture picture;
+            readRaw(file, w, h, picture);
+            fb->fb_display(picture.rgb.data(), nullptr, w, h, px, py, ox, oy);
         } else if (op == "png") {
             std::string file;
             int px, py, ox, oy;
             in >> file >> px >> py >> ox >> oy;
-            showPng(*fb, file, px, py, ox, oy);
+            Picture picture;
+            if (readPng(op, file, picture))
+                fb->fb_display(picture.rgb.data(), nullptr, picture.width, picture.height, px, py,
+                               ox, oy);
+        } else if (op == "load") {
+            std::string name, file;
+            int w = 0, h = 0;
+            in >> name >> file >> w >> h;
+            if (!nameFree(pictures, name)) return 2;
+            const long bytes = readRaw(file, w, h, pictures[name]);
+            printf("@load %dx%d bytes %ld\n", w, h, bytes);
+        } else if (op == "loadpng") {
+            std::string name, file;
+            in >> name >> file;
+            if (!nameFree(pictures, name)) return 2;
+            Picture picture;
+            if (readPng(op, file, picture)) pictures[name] = std::move(picture);
+        } else if (op == "keep") {
+            std::string name;
+            in >> name;
+            const Picture *held = findPicture(pictures, name);
+            if (!held) return 2;
+            fb->keepPicture(held->rgb.data(), held->width, held->height);
+        } else if (op == "show") {
+            std::string name;
+            int px = 0, py = 0, ox = 0, oy = 0;
+            in >> name >> px >> py >> ox >> oy;
+            Picture *held = findPicture(pictures, name);
+            if (!held) return 2;
+            fb->fb_display(held->rgb.data(), nullptr, held->width, held->height, px, py, ox, oy);
         } else if (op == "text") {
             int x, y, max, align, size, r, g, b;
             in >> x >> y >> max >> align >> size >> r >> g >> b;
